When the file-open dialog hands back an existing folder instead of a file, the path editors of the creator component store the wrong thing. DefaultDir takes the parent: accepting the preset "/home/u" unchanged leaves "/home", and accepting a relative folder such as "reports" empties the property. DatabasePath takes the folder as if it were a workbook.

An existing folder chosen for DefaultDir should become DefaultDir itself, without its closing delimiter. One chosen for DatabasePath should leave the property as it was. Cancelling must still empty either property, and choosing a file must work as it does today.

Both editors go through ChooseFile, which presets the dialog with the property's current value and returns whatever name the dialog holds after Execute. For DatabasePath that preset is normally a workbook. For DefaultDir it is a folder, because a folder is what the property stores. So the DefaultDir dialog starts out with a folder in its file name, and a user who accepts without changing anything can hand that folder straight back.

TDefaultDirProperty::Edit assumes that the choice is always a file. It passes the name to ExtractFilePath, which keeps everything up to and including the last delimiter, and then drops that delimiter. With DefaultDir at "/home/u" and the same text coming back, ExtractFilePath gives "/home/" and the property becomes "/home". Opening the editor again and accepting gives "/", so the value climbs one level each time although the user changed nothing. A relative folder fares worse: "reports" has no directory part, so the property ends up empty, exactly as if the user had cancelled.

TDBPathProperty::Edit has the matching problem from the other side. It stores any accepted name, so if DatabasePath is "/home/u/Book1.xls" and the choice is the folder "/home/u", the property becomes "/home/u". That cannot be a workbook, and the mistake would probably surface only later, when the data source is created or used.

Whether a folder can come back at all depends on the dialog behind TOpenDialog. ChooseFile sets ofPathMustExist and ofFileMustExist, but a backend may well treat the second as a plain existence test, which a folder passes. The Windows common dialog normally opens a folder instead of returning it, so I expect this mostly with the console chooser on Linux; how that chooser reads the option still has to be checked. The editors should not depend on the answer, since the dialog is replaceable and its result is just a string.

The text alone cannot settle the question, because "/home/u" may equally be a file without an extension. I therefore ask the file system, with std::filesystem::is_directory in its error_code form, so that a name that is missing or may not be examined simply counts as no folder and follows the present path. Comparing the choice with the preset would be cheaper, but it would miss a different folder that the user typed, and it would keep a DefaultDir that really names a file. Moving the preset into the dialog's InitialDir would make the accident rarer, but it changes what the dialog is asked to show and still does nothing about a folder typed by hand.

For DefaultDir the rule becomes: an existing folder stands for itself, and any other name stands for its directory part. The closing delimiter is dropped in both cases under the same condition as now, so "/" survives as the root and a folder given as "/home/u/" becomes "/home/u". Under the new lines the unchanged "/home/u" stays "/home/u", and "reports" stays "reports" when it exists relative to the current directory. A chosen "/home/u/Book1.xls" still gives "/home/u". I put this in a small helper beside ChooseFile, which leaves ExtractFilePath alone; it is exported, and its purely textual answers, such as "C:" for "C:Book1.xls", have to stay as they are.

For DatabasePath I return without calling SetValue when the choice is a folder. Emptying the property would confuse this case with a cancel, which is the designer's deliberate way to clear the path. Showing the dialog again without any explanation would puzzle the user, and a backend that keeps giving the same answer would never let the editor finish. Keeping the old value is the least surprising result. If a folder was already typed into the property, it simply stays there, since the editor only declines to store a new one.

A cancel still reaches both editors as an empty string through value_or. An empty name is not a directory, so DatabasePath still receives "" and DefaultDir still works out to "". The comment on ChooseFile calls the result a file, and it should now say that a folder can come back, because that is the reason both callers check.

A test should use a temporary folder that really exists, because the new behaviour depends on the file system. With a scripted FileDialog that returns the request's own FileName, DefaultDir must keep that folder, and with a closing delimiter appended to the answer it must come out without it. A DatabasePath that holds a workbook name must keep it when the dialog answers with the folder. Beside these, a file inside the folder, a cancel and a path that does not exist should give the same results as today.

@@ -1,8 +1,11 @@
 #include "design/TabrixCreateEditors.h"
 #include "TabrixVersion.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "component/TabrixCreateUnit.h"
 #include "design/eOrvaneAbout.h"
@@ -16,8 +19,9 @@
 
 const char* const kFilter = "Excel Databases (*.xls)|*.xls|Any File (*.*)|*.*|";
 
-// Runs the file-open dialog preset with `current`; the chosen file, or nothing when the user
-// cancelled. The dialog is freed on every path.
+// Runs the file-open dialog preset with `current`; the chosen name, or nothing when the user
+// cancelled. The name may be a folder's: DefaultDir presets one, and a dialog may hand it back
+// as it is. The dialog is freed on every path.
 std::optional<std::string> ChooseFile(const std::string& current) {
   std::unique_ptr<platform::TOpenDialog> dialog(new platform::TOpenDialog(nullptr));
   dialog->SetFileName(current);
@@ -26,6 +30,22 @@
                      OpenOption(platform::ofFileMustExist));
   if (!dialog->Execute()) return std::nullopt;
   return dialog->GetFileName();
+}
+
+// Whether `name` is an existing folder. A name that is missing, empty or cannot be examined
+// is none.
+bool IsFolder(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(name, ignored);
+}
+
+// The folder a chosen name stands for: itself when it is a folder, else its directory part,
+// which is empty for a bare file name. The folder loses its closing delimiter, unless that is
+// all it is ("/" on Linux): emptied, the root would read as a cancel.
+std::string ChosenFolder(const std::string& chosen) {
+  std::string dir = IsFolder(chosen) ? chosen : ExtractFilePath(chosen);
+  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+  return dir;
 }
 
 }  // namespace
@@ -47,20 +67,22 @@
 
 std::string TAboutProperty::GetValue() const { return "(about)"; }
 
-// Cancelling empties the property: the designer's way to clear a path it chose.
-void TDBPathProperty::Edit() { SetValue(ChooseFile(GetValue()).value_or("")); }
+// Cancelling empties the property: the designer's way to clear a path it chose. A folder is
+// no workbook, and choosing one is no cancel either: the property keeps its value.
+void TDBPathProperty::Edit() {
+  const std::string chosen = ChooseFile(GetValue()).value_or("");
+  if (IsFolder(chosen)) return;
+  SetValue(chosen);
+}
 
 platform::TPropertyAttributes TDBPathProperty::GetAttributes() const {
   return platform::Attributes(platform::paDialog);
 }
 
 void TDefaultDirProperty::Edit() {
-  // Cancelled, or a bare file name: no directory part, and the property is emptied. The
-  // folder loses its closing delimiter, unless that is all it is ("/" on Linux): emptied, the
-  // root would read as a cancel.
-  std::string dir = ExtractFilePath(ChooseFile(GetValue()).value_or(""));
-  if (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  SetValue(dir);  // through SetDefaultDir
+  // Cancelled, or a bare file name: no folder, and the property is emptied.
+  const std::string chosen = ChooseFile(GetValue()).value_or("");
+  SetValue(ChosenFolder(chosen));  // through SetDefaultDir
 }
 
 platform::TPropertyAttributes TDefaultDirProperty::GetAttributes() const {
